When CPU detection or the priority change falls short, the program gives no hint. A pool can end up with two threads on an eight-CPU machine, and nothing says that a cgroup quota caused it or which cpu.max file holds that quota. A failed affinity read, a cpu.max line that cannot be understood and a refused nice or I/O priority pass silently too. Please have each of these say so on stderr, with the system's error where a call failed, and at most once per process for each kind. The returned values must stay as they are.

The functions here degrade quietly by design, and the results they fall back to are sensible. What is missing is any trace of the decision. usable_cpus takes the affinity count, or the hardware count when affinity_cpus yields nothing, and lowers it with std::min if quota_cpus finds a quota. The caller gets a bare number, and neither the limit that won nor a source that failed can be recovered from it.

The priority side loses even more. yield_this_thread_to_others makes two independent system calls and folds them into niced && io, so false does not say which one was refused, and errno is never looked at. The callers I know of in the setup application and the in-memory vector search discard the result with a cast to void. A background thread that keeps its normal I/O priority therefore leaves no sign at all.

The cause has to be recorded where it is known, which is inside these functions. Returning a richer result would change declarations that other code compiles against, and callers that ignore a bool would probably ignore a struct as well. I see no logging facility in the code I am touching, so I use a plain line on stderr through std::fprintf. It needs only the standard library, and a single call per line keeps messages from different threads from mixing.

Frequency is the main risk. usable_cpus reads its limits afresh on each call, and the yield function runs once per background thread, so an unconditional message could repeat many times. I give each kind of message its own static std::atomic<bool> and let a small helper exchange it before writing. The exchange also settles a race between two threads that fail together, because exactly one of them sees the old false. The cost is that a second, different problem of the same kind in the same process stays unreported, which I accept in return for quiet output.

For the quota, the number alone is not enough. The loop in quota_cpus checks cpu.max in one directory after another on the way up, and the tightest one may belong to a parent that the user never thought to check. I therefore carry the source along with the count in a small local struct, holding the file path and the text of the line. The comparison stays a strict less-than, so with equal quotas the first one met, nearest to the process, is still the one that is kept and named.

Take a process with eight CPUs in its affinity mask, whose cgroup /user.slice/a has a cpu.max of "150000 100000" and no tighter quota above it. The header documents that line as two CPUs. Today usable_cpus returns 2 and prints nothing. Afterwards it still returns 2, and the first call writes: cpus: using 2 of 8 CPUs: quota in /sys/fs/cgroup/user.slice/a/cpu.max ("150000 100000"). If the mask holds only two CPUs, the quota narrows nothing and I print nothing, because the condition is quota->cpus < n.

A cpu.max line that gives no count needs a distinction. The header says that cpus_of_quota returns none both for "max" and for a line that is not a quota, and the loop skips both in the same way. The first is the ordinary unlimited state and must stay silent, or nearly every machine would print a message. So I report only a line that does not start with "max". For example, "100x 100000" is ignored today without a word; it is still ignored, but the file and the line are now named. A cpu.max that cannot be opened stays quiet, since a missing file there is ordinary.

For failed system calls, I print the text from std::generic_category together with the errno value. The number matters because the text can depend on the locale. The value has to be read straight after the failing call, so the check on setpriority stands before the ioprio_set call, which could otherwise overwrite it. If the I/O call fails with EPERM, the function returns false as it does today, and stderr gets: cpus: lowest best-effort I/O level refused: Operation not permitted (errno 1). Both calls are still attempted, whatever the first one returns.

The results do not move. Replacing std::min with an explicit comparison gives the same number, and the final floor of 1 remains. An affinity failure still yields nullopt and leads to the hardware count; it merely says so first. What callers can notice is the new stderr output, including one line in a healthy process that runs under a narrowing quota. I think that line earns its place, because it explains every pool sized from this number.

A test can pin the once-only behaviour by capturing stderr around two calls to usable_cpus in a fresh process and checking that no message appears twice. The quota messages depend on the cgroup of the machine, so a test should not demand them unconditionally. Comparing the line with the returned count is safe when the line is present and the limits have not changed in between. The refusals are harder to provoke and probably need a child process with a system call filter. The existing checks on returned values should hold unchanged.

@@ -12,19 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmor::core {
 namespace {
 
+// Writes one line to stderr, at most once per process for each `said`. The limits are read afresh on
+// every call and priorities are set per thread, so the same message would otherwise repeat.
+void report_once(std::atomic<bool>& said, const std::string& text) {
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "cpus: %s\n", text.c_str());
+}
+
+// "Operation not permitted (errno 1)".
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 std::optional<std::size_t> affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    static std::atomic<bool> said{false};
+    report_once(said, "affinity mask not read, using the hardware count: " + errno_text(errno));
+    return std::nullopt;
+  }
   const int n = CPU_COUNT(&set);
   return n > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(n)) : std::nullopt;
 }
@@ -41,20 +61,32 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> quota_cpus() {
+struct Quota {
+  std::size_t cpus;
+  std::string source;  // The cpu.max file and the line it holds, for messages.
+};
+
+std::optional<Quota> quota_cpus() {
   const auto cgroup = own_cgroup();
   if (!cgroup) return std::nullopt;
   const std::filesystem::path root = "/sys/fs/cgroup";
   // relative_path() strips the leading slash; joining an absolute path would replace root
   // altogether. "/user.slice/a" becomes "/sys/fs/cgroup/user.slice/a".
   const std::filesystem::path own = (root / std::filesystem::path(*cgroup).relative_path()).lexically_normal();
-  std::optional<std::size_t> least;
+  std::optional<Quota> least;
   // A quota anywhere up the tree limits this process.
   for (std::filesystem::path dir = own;; dir = dir.parent_path()) {
     std::ifstream in(dir / "cpu.max");
     std::string line;
     if (in && std::getline(in, line)) {
-      if (auto n = cpus_of_quota(line); n && (!least || *n < *least)) least = n;
+      const std::string source = (dir / "cpu.max").string() + " (\"" + line + "\")";
+      if (const auto n = cpus_of_quota(line)) {
+        if (!least || *n < least->cpus) least = Quota{*n, source};
+      } else if (line.rfind("max", 0) != 0) {
+        // "max" is the ordinary way to say no quota; any other line without a count is unexpected.
+        static std::atomic<bool> said{false};
+        report_once(said, "ignoring a quota that is not understood: " + source);
+      }
     }
     // The root is read before the walk stops. The other two tests end it when ".." parts have put
     // the path outside root.
@@ -85,7 +117,12 @@
 std::size_t usable_cpus() {
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
   std::size_t n = affinity_cpus().value_or(std::max(1u, std::thread::hardware_concurrency()));
-  if (auto quota = quota_cpus()) n = std::min(n, *quota);
+  if (const auto quota = quota_cpus(); quota && quota->cpus < n) {
+    static std::atomic<bool> said{false};
+    report_once(said, "using " + std::to_string(quota->cpus) + " of " + std::to_string(n) +
+                          " CPUs: quota in " + quota->source);
+    n = quota->cpus;
+  }
   return std::max<std::size_t>(n, 1);
 }
 
@@ -93,11 +130,20 @@
   // Linux keeps both per thread: the id is the calling thread's.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   const bool niced = ::setpriority(PRIO_PROCESS, tid, 19) == 0;
+  // Reported before the next system call, which may overwrite errno.
+  if (!niced) {
+    static std::atomic<bool> said{false};
+    report_once(said, "nice 19 refused: " + errno_text(errno));
+  }
   constexpr int kWhoProcess = 1, kClassBestEffort = 2, kClassShift = 13, kLowestLevel = 7;
   // Made as a raw system call because glibc has no wrapper for it. The value packs class and
   // level: (2 << 13) | 7 = 16391. It is tried even if setpriority failed.
   const bool io = ::syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(tid),
                             (kClassBestEffort << kClassShift) | kLowestLevel) == 0;
+  if (!io) {
+    static std::atomic<bool> said{false};
+    report_once(said, "lowest best-effort I/O level refused: " + errno_text(errno));
+  }
   return niced && io;
 }
 
